The itc tests check most output rows by looking for a run of text anywhere in the line. A value that lands under the wrong column, or a row with a cell too few, can therefore pass. The comparison with the engine on generated files is weaker still: it looks for the verdict only, and it stops reading after the register's rows.

Tie the values expected of these rows to the columns they belong under. On the generated files, also check the GSTR-2B tax of matched rows and the invoices listed as not in books.

The table that itc writes is something people filter and sum by column, so the position of a value matters as much as the value. Most of the row checks here do not look at position. They take a line with `line_starting` and ask `HasSubstr` whether some run of cells occurs in it. The run is in the right order internally, but nothing ties its start to a column.

The row of INV-D9 shows the problem. The present check asks for ",not in books,180.00,". Suppose the program wrote one blank cell too few between the GSTIN and the status. The status would then stand under the column before its own and the tax under status, yet the fragment would still be in the line and the check would pass. If the cells are matched to the header, the same line fails at once, because it has one cell fewer than the header has names.

The generated-files test has a larger gap. For each entry of `books` it reads one line and looks for ",matched,", ",missing," or ",mismatched,". It does not check that the line belongs to that invoice, and it does not check the tax printed beside the verdict. The loop ends after `books.size()` lines, so whatever follows in `one.out` is never examined by it.

I want one way of stating an expected row: the name of a column and the text under it. A `Cells` map from column name to text does this, and `expect_cells` compares it with a line split by `csv_cells`. Columns that a test does not name are not compared, so a test states only what it is about.

Another way would be to write every expected row out in full, as the INV-002 check does. I keep such full lines where they stand, because they pin the exact bytes. For the other rows they would repeat the register's own cells and leave the reader to count commas. Longer fragments would have the same trouble and would still not be tied to a column.

The header has to come from the output itself and not from a list kept in the test. `output_columns` takes the first line that holds ",status,gstr2b_tax,", so it does not matter whether lines of a title block precede the header. The registers in these tests name their own columns differently, for example "Invoice No" and "Invoice Number", and reading the header handles both. If no line fits, it records a failure and returns no columns, and the width comparison then fails as well.

Splitting a line must not make any check weaker. Several present fragments end in "\r", so `csv_cells` expects a carriage return at the end of every line it is given. A fragment such as ",not in GSTR-2B,," also implies that the reason is written without quotes. I therefore make quotes around a cell that holds neither a comma nor a quote a failure. A reason that does hold a comma, like the one ending in "tax ₹1,440.50", still needs its quotes, since without them it would split in two and the width would be wrong.

Inside quotes, two quote characters in a row stand for one, and the splitter follows that rule. It works on a single line, so a quoted line break would not be understood. None of the rows checked this way is expected to hold one. If one did, the width comparison would most likely report it, so I see no need for a full CSV reader here.

`expect_cells` stops at a width mismatch, because every later comparison would be about the wrong column. Otherwise it compares each named cell and puts the column and the whole line in the message. That is useful because the failure is reported from inside the helper. `line_starting` still finds the row, and when it finds none, its "(no line starts with ...)" text goes through the same checks and fails with that text in the message.

The March rows translate directly. INV-B1 becomes status matched, eligible_itc 5000.00 and claimable_itc 0.00, which now states plainly that eligible and claimable differ. The total line gets five blank amount cells by name instead of a run of commas. For INV-F1 I also state the missing status, since its reason is "not in GSTR-2B". For INV-D9 I add the date, the GSTIN and the blank cells that a not-in-books row has, as the full inv-0042 line just above it shows.

In the date-limit test the number INV-001 occurs twice: once as the register line outside the range, and once as a GSTR-2B invoice. The longer start "INV-001,05-03-2024," still picks the second. In the probable-match test, INV7 must have "inv 07" under probable_match and nothing under gstin_check. INV9 must have the reason "not in GSTR-2B" and a blank probable_match.

For the generated files I use what `reconcile_itc_detailed` already returns. Each `InvoiceOutcome` carries the statement entry compared, so for a matched line the expected tax is the sum of that entry's igst, cgst and sgst through `plain_amount`. An entry with igst 12.34 and cgst and sgst of 1.50 each must show 15.34 under gstr2b_tax, where today only the word matched is looked for. A missing line must have blank gstr2b_tax and difference cells, and 0.00 under eligible_itc and claimable_itc. For a mismatched line I check the number, the GSTIN and the status only, because the other checks here do not settle how its difference is signed.

The rows after the register's follow from the same data. I mark every entry that some outcome names, and each unmarked entry must then appear in statement order as "not in books" with its own number, GSTIN and tax. An entry generated as "XS0-3" with igst 1 is such a row and must show 1.00, whereas at present this loop never reaches it. A second entry with the same number and GSTIN is also unmarked, because the engine compares only the first one. After the last of these rows, the output must end.

Both runs, with one thread and with seven, are already compared with each other through `one.out` and `many.out`, so walking `one.out` alone is enough. The new code needs `<algorithm>` for `std::find` and `<map>` for the expected cells, and `plain_amount` comes from `money_text.hpp`, which also declares the `indian_rupees` used nearby. What the tests should pin down afterwards is simple: a value under the wrong column, a lost cell, a wrong tax on a matched line or a lost not-in-books row each makes a test fail.

@@ -1,6 +1,8 @@
 // itc_command_test.cpp - vantorell-batch itc on a GSTR-2B in the portal's shape (both amount
 // shapes, an amendment, notes, a return in two files) and registers as accounting software
 // exports them: the engine's verdicts, what stands beside them, and bad inputs.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +103,60 @@
   return "(no line starts with " + start + ")";
 }
 
+using Cells = std::map<std::string, std::string>;  // the text of cells by the name of their column
+
+// The cells of one CSV line. Quotes are taken off; around a cell that needs none they are a
+// failure, as is a line that does not end in a carriage return.
+std::vector<std::string> csv_cells(std::string line) {
+  EXPECT_TRUE(line.ends_with('\r')) << "no carriage return after: " << line;
+  if (line.ends_with('\r')) line.pop_back();
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (line[i] != '"') {
+      cells.back() += line[i];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += line[i++];  // two quotes inside quotes stand for one
+    } else {
+      if (quoted) {
+        EXPECT_NE(std::string::npos, cells.back().find_first_of(",\"")) << "needless quotes: " << line;
+      }
+      quoted = !quoted;
+    }
+  }
+  return cells;
+}
+
+// The column names of the table in `out`, from the first line that names the added columns.
+std::vector<std::string> output_columns(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(",status,gstr2b_tax,") != std::string::npos) return csv_cells(line);
+  }
+  ADD_FAILURE() << "no header with the added columns";
+  return {};
+}
+
+// Expects a cell under every column of `line`, and under the columns named the text given.
+void expect_cells(const std::vector<std::string>& columns, const std::string& line,
+                  const Cells& expected) {
+  const std::vector<std::string> cells = csv_cells(line);
+  ASSERT_EQ(columns.size(), cells.size()) << line;
+  for (const auto& [name, text] : expected) {
+    const auto column = std::find(columns.begin(), columns.end(), name);
+    ASSERT_TRUE(column != columns.end()) << "no column " << name;
+    EXPECT_EQ(text, cells[static_cast<std::size_t>(column - columns.begin())])
+        << "column " << name << " of " << line;
+  }
+}
+
+// The same for the line of `out` found by its first cells.
+void expect_cells(const std::string& out, const std::string& start, const Cells& expected) {
+  expect_cells(output_columns(out), line_starting(out, start), expected);
+}
+
 TEST_F(BatchItcTest, ThePortalsReturnAgainstARegisterAsExported) {
   const ProgramRun run = run_march();
   ASSERT_EQ(0, run.exit_status) << run.err;
@@ -119,30 +175,46 @@
       "matched,18000.00,0.00,18000.00,18000.00,250.00,,,\r",
       line_starting(run.out, "INV-002,"));
   // The amendment in the second file replaces the original of the first.
-  EXPECT_THAT(line_starting(run.out, "INV-003,"),
-              HasSubstr(",matched,2700.00,0.00,2700.00,2700.00,0.00,amended in GSTR-2B,,"));
+  expect_cells(run.out, "INV-003,",
+               {{"status", "matched"}, {"gstr2b_tax", "2700.00"}, {"difference", "0.00"},
+                {"eligible_itc", "2700.00"}, {"claimable_itc", "2700.00"}, {"gstr2b_cess", "0.00"},
+                {"reason", "amended in GSTR-2B"}, {"probable_match", ""}});
   // ITC not available: matched and eligible, but not claimable, and no defaulting supplier.
-  EXPECT_THAT(line_starting(run.out, "INV-B1,"),
-              HasSubstr(",matched,5000.00,0.00,5000.00,0.00,0.00,ITC not available: Return "
-                        "filed post annual cut-off (C),,"));
-  EXPECT_THAT(line_starting(run.out, "INV/2023-24/042,"),
-              HasSubstr(",missing,,,0.00,0.00,,\"not in GSTR-2B; probably GSTR-2B invoice "
-                        "inv-0042 (032024), tax ₹1,440.50\",inv-0042,"));
+  expect_cells(run.out, "INV-B1,",
+               {{"status", "matched"}, {"gstr2b_tax", "5000.00"}, {"difference", "0.00"},
+                {"eligible_itc", "5000.00"}, {"claimable_itc", "0.00"}, {"gstr2b_cess", "0.00"},
+                {"reason", "ITC not available: Return filed post annual cut-off (C)"},
+                {"probable_match", ""}});
+  expect_cells(run.out, "INV/2023-24/042,",
+               {{"status", "missing"}, {"gstr2b_tax", ""}, {"difference", ""},
+                {"eligible_itc", "0.00"}, {"claimable_itc", "0.00"}, {"gstr2b_cess", ""},
+                {"reason", "not in GSTR-2B; probably GSTR-2B invoice inv-0042 (032024), tax "
+                           "₹1,440.50"},
+                {"probable_match", "inv-0042"}});
   // Cells are trimmed before they are compared; a wrong check character is flagged, not fixed.
-  EXPECT_THAT(line_starting(run.out, " INV-E1 ,"), HasSubstr(",missing,,,0.00,0.00,,not in "
-                                                             "GSTR-2B,,\r"));
-  EXPECT_THAT(line_starting(run.out, "INV-F1,"),
-              HasSubstr(",not in GSTR-2B,,\"invalid GSTIN: the check character is 5, where these "
-                        "14 characters give Q\"\r"));
-  EXPECT_THAT(line_starting(run.out, ",,,"),
-              HasSubstr(",not reconciled,,,,,,no invoice number (a total or note line),,\r"));
+  expect_cells(run.out, " INV-E1 ,",
+               {{"status", "missing"}, {"gstr2b_tax", ""}, {"difference", ""},
+                {"eligible_itc", "0.00"}, {"claimable_itc", "0.00"}, {"gstr2b_cess", ""},
+                {"reason", "not in GSTR-2B"}, {"probable_match", ""}, {"gstin_check", ""}});
+  expect_cells(run.out, "INV-F1,",
+               {{"status", "missing"}, {"reason", "not in GSTR-2B"}, {"probable_match", ""},
+                {"gstin_check", "invalid GSTIN: the check character is 5, where these 14 "
+                                "characters give Q"}});
+  expect_cells(run.out, ",,,",
+               {{"status", "not reconciled"}, {"gstr2b_tax", ""}, {"difference", ""},
+                {"eligible_itc", ""}, {"claimable_itc", ""}, {"gstr2b_cess", ""},
+                {"reason", "no invoice number (a total or note line)"},
+                {"probable_match", ""}, {"gstin_check", ""}});
   // GSTR-2B's invoices that no line was compared with follow, the probable match named.
   EXPECT_EQ(
       "inv-0042,09-03-2024,29BBBCB9999P1ZC,,,,,,not in books,1440.50,,,,0.00,\"in GSTR-2B "
       "(032024), not in books: ₹1,440.50 of credit unclaimed; probably register line 8 "
       "(INV/2023-24/042) until confirmed\",INV/2023-24/042,\r",
       line_starting(run.out, "inv-0042,"));
-  EXPECT_THAT(line_starting(run.out, "INV-D9,"), HasSubstr(",not in books,180.00,"));
+  expect_cells(run.out, "INV-D9,",
+               {{"Invoice Date", "10-03-2024"}, {"GSTIN/UIN", "33AAGCS4412L1ZE"},
+                {"status", "not in books"}, {"gstr2b_tax", "180.00"}, {"difference", ""},
+                {"eligible_itc", ""}, {"claimable_itc", ""}, {"probable_match", ""}});
 
   EXPECT_THAT(run.err, HasSubstr("itc: register " + folder_ +
                                  "/purchases.csv: 8 lines, 7 "
@@ -179,11 +251,14 @@
 TEST_F(BatchItcTest, FromAndToLimitTheLinesReconciled) {
   const ProgramRun run = run_march({"--from", "06/03/2024", "--to", "2024-03-08", "-q"});
   ASSERT_EQ(0, run.exit_status) << run.err;
-  EXPECT_THAT(line_starting(run.out, "INV-001,"),
-              HasSubstr(",not reconciled,,,,,,invoice date 2024-03-05 outside --from/--to,,"));
-  EXPECT_THAT(line_starting(run.out, "INV-002,"), HasSubstr(",matched,"));
+  expect_cells(run.out, "INV-001,",
+               {{"status", "not reconciled"}, {"gstr2b_tax", ""}, {"difference", ""},
+                {"eligible_itc", ""}, {"claimable_itc", ""}, {"gstr2b_cess", ""},
+                {"reason", "invoice date 2024-03-05 outside --from/--to"}, {"probable_match", ""}});
+  expect_cells(run.out, "INV-002,", {{"status", "matched"}});
   // An invoice whose line lies outside is listed among GSTR-2B's, not in books.
-  EXPECT_THAT(line_starting(run.out, "INV-001,05-03-2024,"), HasSubstr(",not in books,36000.00"));
+  expect_cells(run.out, "INV-001,05-03-2024,",
+               {{"status", "not in books"}, {"gstr2b_tax", "36000.00"}});
 
   const ProgramRun no_date =
       batch({"itc", "--register", write("r.csv", "Invoice No,GSTIN,IGST,CGST,SGST\nA,B,1,0,0\n"),
@@ -335,10 +410,12 @@
   const ProgramRun run = batch({"itc", "--register", write("r.csv", register_text), "--gstr2b",
                                 write("g.json", json), "-q"});
   ASSERT_EQ(0, run.exit_status) << run.err;
-  EXPECT_THAT(line_starting(run.out, "INV7,"), HasSubstr(",inv 07,\r"));
-  EXPECT_THAT(line_starting(run.out, "INV0007,"), HasSubstr(",INV-7,\r"));
-  EXPECT_THAT(line_starting(run.out, "INV/2024-25/8,"), HasSubstr("not in GSTR-2B,,\r"));
-  EXPECT_THAT(line_starting(run.out, "INV9,"), HasSubstr("not in GSTR-2B,,\r"));
+  expect_cells(run.out, "INV7,", {{"probable_match", "inv 07"}, {"gstin_check", ""}});
+  expect_cells(run.out, "INV0007,", {{"probable_match", "INV-7"}, {"gstin_check", ""}});
+  const Cells no_match = {
+      {"reason", "not in GSTR-2B"}, {"probable_match", ""}, {"gstin_check", ""}};
+  expect_cells(run.out, "INV/2024-25/8,", no_match);
+  expect_cells(run.out, "INV9,", no_match);
 }
 
 // A GSTR-2B invoice in no register line is said to repeat an earlier one exactly when it is not
@@ -483,17 +560,45 @@
   EXPECT_GT(expected.fully_matched, 0U);
   EXPECT_GT(expected.mismatched, 0U);
   EXPECT_GT(expected.missing_in_2b, 0U);
+  // The register's lines in order, each with the engine's verdict.
+  const auto entry_tax = [&](const Gstr2bEntry& entry) {
+    return vantorell_batch::plain_amount(entry.igst + entry.cgst + entry.sgst);
+  };
+  const std::vector<std::string> columns = output_columns(one.out);
+  std::vector<bool> compared(statement.size());
   std::istringstream lines(one.out);
   std::string line;
   std::getline(lines, line);
   for (std::size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE("register line " + std::to_string(i + 2));
     ASSERT_TRUE(std::getline(lines, line));
-    const char* status =
-        detail.invoices[i].verdict == vantorell_reconciler::ItcVerdict::matched   ? ",matched,"
-        : detail.invoices[i].verdict == vantorell_reconciler::ItcVerdict::missing ? ",missing,"
-                                                                                  : ",mismatched,";
-    EXPECT_THAT(line, HasSubstr(status)) << "register line " << i + 2;
-  }
+    const vantorell_reconciler::InvoiceOutcome& outcome = detail.invoices[i];
+    if (outcome.entry) compared[*outcome.entry] = true;
+    Cells cells = {{"Invoice Number", books[i].invoice_number},
+                   {"Supplier GSTIN", books[i].supplier_gstin},
+                   {"status", "mismatched"}};
+    if (outcome.verdict == vantorell_reconciler::ItcVerdict::matched) {
+      cells["status"] = "matched";
+      cells["gstr2b_tax"] = entry_tax(statement[outcome.entry.value()]);
+    } else if (outcome.verdict == vantorell_reconciler::ItcVerdict::missing) {
+      cells["status"] = "missing";
+      cells["gstr2b_tax"] = cells["difference"] = "";
+      cells["eligible_itc"] = cells["claimable_itc"] = "0.00";
+    }
+    expect_cells(columns, line, cells);
+  }
+  // Then the statement's entries that no line was compared with, in its order, and no more.
+  for (std::size_t e = 0; e < statement.size(); ++e) {
+    if (compared[e]) continue;
+    SCOPED_TRACE("statement entry " + std::to_string(e));
+    ASSERT_TRUE(std::getline(lines, line));
+    expect_cells(columns, line,
+                 {{"Invoice Number", statement[e].invoice_number},
+                  {"Supplier GSTIN", statement[e].supplier_gstin},
+                  {"status", "not in books"},
+                  {"gstr2b_tax", entry_tax(statement[e])}});
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // A register saved as a workbook reads as its CSV does; the table may be written as one too.
